UITextEdit.cpp states two of its glyph rules twice. The loop that puts placed glyphs into a draw batch exists once for the colour layers and once for the selection. The vertical alignment of content in its area is worked out both for laid-out text and for the cursor of an empty edit. A correction to one copy can easily miss the other, and then the selection or the cursor no longer matches the text. State each rule once in this file. Glyph positions, batches and cursor rectangles must stay exactly as they are.

Two small rules in this file are each written out more than once. The first decides which glyphs enter a CoordsBuffer: walk a range of indexes, skip a glyph whose rectangle is not valid, and add the screen rectangle together with its texture rectangle. rebuildLayers has this as a lambda, and drawSelf repeats the same loop for m_selectionCoords. The second rule turns an alignment flag into a shift: the whole free space for the far edge, half of it for the centre, and nothing otherwise.

The copies matter because their results have to agree on the screen. The selection is a fill and a second drawing of glyphs over text that is already drawn, so it must choose and place glyphs exactly as the layers do. Likewise, the cursor of an empty edit should stand on the row where a line of text of the same height would start. Nothing is wrong with the results today, but a change to one copy would break that agreement without any compile error.

For the batches I want a free function in the anonymous namespace that takes the buffer, the two rectangle lists and a half-open range. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and this clean-up should not touch the interface. Leaving the lambda in rebuildLayers does not help either, because drawSelf cannot reach it. Passing the two lists explicitly is a little longer, but it shows what the function reads.

The range limits need care. The lambda bounds the upper end by the displayed length, since segments may add up to more characters than are displayed. The selection loop gets the same bound from its local end. I keep that bound with the callers, because the rectangle lists may be longer than the displayed text and their size is therefore the wrong limit. With segments of 3 and 4 characters and 5 displayed, the second segment asks for 3 to 7. Today the lambda stops at 5 and adds indexes 3 and 4 if they are valid, and passing std::min(to, length) gives the same two.

The lambda also raises from to at least 0. That does nothing: from starts at 0 and only takes the value of to, which is from plus a text size. The selection loop starts at m_selectionStart with no such guard, so the shared function needs none. When from is already past the displayed length, the bounded end is below from and the loop does not run, as now.

For the alignment I want a function for one axis, given the flags, the far-edge flag, the centre flag and the free space. The layout calls it twice, once for the width and once for the height. The far edge is tested before the centre in all the present chains, so I keep that order. A text box 40 wide in an area of 100 has 60 free: right alignment gives 60 and centring gives 30, both before and after.

The cursor's row needs a short check, because its bottom case is written differently: rect.bottom() - glyphHeight + 1. Rect edges are inclusive, so bottom is top plus height minus 1, and the expression equals rect.top() + rect.height() - glyphHeight. With a top of 10, a height of 20 and a glyph height of 10, bottom is 29 and the present line gives 20; the top plus the free space of 10 gives 20 as well. Centred, both forms give 15.

Negative free space has to survive too, since a glyph can be taller than the widget. With a top of 10, a height of 9 and a glyph height of 12, the free space is -3. Bottom alignment gives 7 in both forms, and centring divides -3 by 2 to -1 and gives 9 in both. I must not clamp the shift at 0, because that would move such text and its cursor.

The cursor's column looks like a third use of the rule, but it is not. Its right case adds rect.width() - 1, which is the free space beside a bar 1 wide, while its centre case adds rect.width() / 2. For a width of 100 that is 50, whereas half of the free 99 is 49. Using the shared function there would move the cursor by one pixel at every even width. I leave the column as it stands and say so in a comment, so that nobody folds it in later by mistake.

Tests already compare getCursorRect with an exact rectangle, so a shift of one pixel in the case they cover would show. A useful addition would pin an empty edit aligned to the bottom and to the vertical centre, once with a glyph taller than the widget, and horizontally centred at an even width. For the batches, a selection across a clipped glyph and segments longer than the displayed text are the cases to check. Public signatures keep their form, so callers have nothing to adapt.

@@ -29,6 +29,27 @@
 bool holds(const Rect& rect, const Point& point)
 {
     return point.x >= rect.left() && point.x <= rect.right() && point.y >= rect.top() && point.y <= rect.bottom();
+}
+
+// How far content moves inside its area along one axis: by all of the free space when aligned to the
+// far edge, by half of it when centred. Content larger than the area has negative space and moves
+// back by the same rule.
+int alignedShift(int align, int farEdge, int centre, int space)
+{
+    if (align & farEdge)
+        return space;
+    return (align & centre) ? space / 2 : 0;
+}
+
+// Adds the glyphs from one index up to, not including, another. An empty rectangle is a character
+// that is not drawn. The caller bounds the range by the displayed length, because the lists may
+// hold more entries than that.
+void batchGlyphRange(CoordsBuffer& coords, const std::vector<Rect>& glyphs, const std::vector<Rect>& textures, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (glyphs[i].isValid())
+            coords.addRect(glyphs[i], textures[i]);
+    }
 }
 
 } // namespace
@@ -224,15 +245,8 @@
 
     // Moves the whole text box inside the area. A box 40 wide in an area of 100 shifts by 60 when
     // aligned right and by 30 when centred.
-    Point alignShift;
-    if (align & Fw::AlignBottom)
-        alignShift.y = textArea.height() - boxSize.height();
-    else if (align & Fw::AlignVerticalCenter)
-        alignShift.y = (textArea.height() - boxSize.height()) / 2;
-    if (align & Fw::AlignRight)
-        alignShift.x = textArea.width() - boxSize.width();
-    else if (align & Fw::AlignHorizontalCenter)
-        alignShift.x = (textArea.width() - boxSize.width()) / 2;
+    const Point alignShift(alignedShift(align, Fw::AlignRight, Fw::AlignHorizontalCenter, textArea.width() - boxSize.width()),
+        alignedShift(align, Fw::AlignBottom, Fw::AlignVerticalCenter, textArea.height() - boxSize.height()));
 
     for (int i = 0; i < length; ++i) {
         // Cleared first, because a character skipped by any of the tests below must be left with
@@ -313,19 +327,11 @@
 void UITextEdit::rebuildLayers()
 {
     const int length = static_cast<int>(m_displayedText.size());
-    const auto addGlyphs = [&](CoordsBuffer& coords, int from, int to) {
-        // Bounded by the displayed length, so segments that add up to more characters than are
-        // displayed read nothing past it.
-        for (int i = std::max(from, 0); i < std::min(to, length); ++i) {
-            if (m_glyphsCoords[i].isValid())
-                coords.addRect(m_glyphsCoords[i], m_glyphsTexCoords[i]);
-        }
-    };
     m_layers.clear();
     const std::vector<TextSegment>& segments = getTextSegments();
     if (segments.empty()) {
         m_layers.push_back(Layer { getColor(), {} });
-        addGlyphs(m_layers.back().coords, 0, length);
+        batchGlyphRange(m_layers.back().coords, m_glyphsCoords, m_glyphsTexCoords, 0, length);
         return;
     }
     int from = 0;
@@ -333,7 +339,9 @@
         const int to = from + static_cast<int>(segment.text.size());
         // A segment colour with zero alpha stands for the widget's own colour.
         m_layers.push_back(Layer { segment.color.a() == 0.0f ? getColor() : segment.color, {} });
-        addGlyphs(m_layers.back().coords, from, to);
+        // Bounded by the displayed length, so segments that add up to more characters than are
+        // displayed read nothing past it.
+        batchGlyphRange(m_layers.back().coords, m_glyphsCoords, m_glyphsTexCoords, from, std::min(to, length));
         from = to;
     }
 }
@@ -373,10 +381,7 @@
         if (recached) {
             m_selectionCoords.clear();
             const int end = std::min(m_selectionEnd, static_cast<int>(m_displayedText.size()));
-            for (int i = m_selectionStart; i < end; ++i) {
-                if (m_glyphsCoords[i].isValid())
-                    m_selectionCoords.addRect(m_glyphsCoords[i], m_glyphsTexCoords[i]);
-            }
+            batchGlyphRange(m_selectionCoords, m_glyphsCoords, m_glyphsTexCoords, m_selectionStart, end);
         }
         // The selection is painted over text already drawn: a fill hides the glyphs, then the same
         // rectangles are drawn again in the selection colour.
@@ -411,13 +416,10 @@
             x += rect.width() - 1;
         else if (align & Fw::AlignHorizontalCenter)
             x += rect.width() / 2;
-        int y = rect.top();
-        // The bar ends on the bottom row: with the bottom at 29 and a glyph height of 10 it starts
-        // at 20.
-        if (align & Fw::AlignBottom)
-            y = rect.bottom() - glyphHeight + 1;
-        else if (align & Fw::AlignVerticalCenter)
-            y = rect.top() + (rect.height() - glyphHeight) / 2;
+        // Aligned to the bottom, the bar ends on the bottom row: with the bottom at 29 and a glyph
+        // height of 10 it starts at 20. The column above does not use alignedShift, because its
+        // centre is half of the full width: 50 for a width of 100, not 49.
+        const int y = rect.top() + alignedShift(align, Fw::AlignBottom, Fw::AlignVerticalCenter, rect.height() - glyphHeight);
         return Rect(x, y, 1, glyphHeight);
     }
     // Keeps the look-up below inside the list, since the cursor can exceed the displayed length.
